The allocation-failure tests run an operation with each of its allocations failing in turn, but they barely check that the object works straight afterwards. Where usability is checked, it is checked once, after a final run without a failure, so damage that such a run repairs goes unnoticed. For the sync clock read, the two writes, the async read, the failure notification, the error-text copy and the client-set text, we want the operation repeated immediately after every failed allocation. The repeat must give its normal result and its normal effect, and a mismatch should say which allocation had failed.

The purpose of these tests is that an operation survives the loss of any one allocation. Surviving has two halves: the disturbed call returns an acceptable result, and the next call works as if nothing had happened. The present lines check the first half well and the second half only loosely, and I want to close that gap.

The cause is the order in which things run. ResultsWithFailures stores the result of a disturbed run, calls afterEach and moves on to the next allocation. ForEachAllocationFailure stops only at the first run that finishes without reaching its armed failure, so an undisturbed run always comes last. When the sync read then checks for S_OK after the loop, the object has already had a complete, successful call in between.

That matters for damage that heals itself. Suppose a failed second allocation left something behind that made the next GetSystemClock fail once. Today that next call is the run for the third allocation, which is expected to fail anyway, with E_OUTOFMEMORY or E_FAIL. The test would accept the wrong failure as the right one.

Other tests do not look at a later call at all. The async read checks only that each result is S_OK or E_OUTOFMEMORY. The error-text copy checks the single failing result and never reads what a subsequent copy delivers. The client-set text accepts an empty text after a failure, but nothing then requires a new attempt to store the text.

The natural place for the repeat is directly after each disturbed run, and afterEach is already called there. The injected failure strikes once, and the callback runs only when it has struck, so the allocations made inside the callback succeed. The next round arms its failure afresh, counting from that moment, so the repeat does not shift which allocation fails next.

I could write the repeat by hand in each test's afterEach, but every test would then need its own copy of the operation and its own message. I prefer one helper, ResultsWithRecovery, built on ResultsWithFailures. It takes the operation and a small Recovery record with the expected result of the repeat, a step before it and a step after it. The existing helper keeps its signature and behaviour.

The expected result has to be stated, because S_OK is not right everywhere. The notification test passes a NULL out-pointer on purpose, so its undisturbed result is E_POINTER. S_OK is a sensible default for the record, but I name the result at every use so that the reader sees it beside the operation.

The returned vector must hold the disturbed results alone. AllWithin reports the index plus one as the number of the failing allocation, and the size checks count allocations, so mixing in repeats would break both. The result is pushed before the callback runs, and the repeat calls the operation directly, so this holds without further care. A SCOPED_TRACE carries the allocation number for the checks made around the repeat.

For the sync read with the reply "-time_t 5", take the round in which the first allocation fails. Under the present lines E_OUTOFMEMORY is stored and the second allocation is armed. Under the new lines the clock is first set to zero, then the read is repeated, and it must return S_OK and leave kUnixEpochTicks + 5 * kTicksPerSecond, which is 116444736050000000. Zeroing matters, because otherwise a value left from an earlier successful repeat could pass for a fresh one.

For the writes, S_OK alone says little, since a command with a damaged argument could also be accepted by the fake component. I therefore run each write once undisturbed and keep the command it sends. Before each repeat the component's records are cleared, and afterwards the last command must have the same verb, command and arguments. Comparing against the write's own undisturbed command avoids spelling out command texts in this test.

The async read needs its effect checked at the callback. A disturbed run may or may not tell the callback, so I take the count just before the repeat and require exactly one more reply after it, with status S_OK and the text "-time_t 5". The operation already calls JoinDeliveries before it returns, so the reply has arrived by the time the check runs and no waiting is needed.

The notification test has one expectation that has to change with the repeats. It counts callbacks as results.size() + 1, one per disturbed run plus the final one. Each disturbed run now has a repeat that is told as well, so the total becomes 2 * results.size() + 1. With two failing allocations that is 5 instead of 3. The check stays an exact equality, and each repeat must also deliver a text that is not empty, because the copy of the error text succeeds this time.

The last-error tests get the matching treatment. After the failed copy, the repeated GetLastErrorInfo must return S_OK with a text that is not NULL and equals what ErrorText reads. I do not require it to be the text from before the failure, since the failed copy may probably record an error of its own, and that would have to be checked first. For the client-set text, the existing condition of empty or "client text" moves unchanged to the step before the repeat, and after the repeat the text must be exactly "client text".

One limit is worth knowing: since a repeat stores "client text", a later disturbed run starts with that text already present, so the check before the repeat cannot tell a kept text from a newly stored one. It accepts the same values as today, so nothing is loosened. The closing checks after the loops stay too, because they cover the object after the whole series. What these tests pin down in the end is that, for each allocation of these operations, one failure costs one call and not the next.

@@ -34,6 +34,29 @@
         EXPECT_EQ(runs, static_cast<long>(results.size()));
         return results;
     }
+
+    // How an operation recovers: the result it gives when it is repeated right
+    // after a run in which an allocation failed, and the test's own steps
+    // before and after that repeat.
+    struct Recovery {
+        HRESULT result = S_OK;
+        std::function<void()> beforeRepeat = [] {};
+        std::function<void()> afterRepeat = [] {};
+    };
+
+    // As ResultsWithFailures, but each run in which the failure struck is
+    // followed at once by a repeat without one, which must give
+    // recovery.result. The results of the repeats are not returned.
+    std::vector<HRESULT> ResultsWithRecovery(const std::function<HRESULT()>& operation, const Recovery& recovery) {
+        size_t struck = 0;
+        return ResultsWithFailures(operation, [&] {
+            ++struck;
+            SCOPED_TRACE(::testing::Message() << "repeat after allocation " << struck << " failed");
+            recovery.beforeRepeat();
+            EXPECT_EQ(operation(), recovery.result);
+            recovery.afterRepeat();
+        });
+    }
 };
 
 ::testing::AssertionResult AllWithin(const std::vector<HRESULT>& results, std::set<HRESULT> allowed) {
@@ -52,7 +75,11 @@
     ControllerObject* object = Make();
     Script("SystemClock", "-time_t 5");
     FILETIME clock{};
-    const auto results = ResultsWithFailures([&] { return object->GetSystemClock(nullptr, &clock); });
+    const auto results = ResultsWithRecovery(
+        [&] { return object->GetSystemClock(nullptr, &clock); },
+        {.result = S_OK,
+         .beforeRepeat = [&] { clock = FILETIME{}; },
+         .afterRepeat = [&] { EXPECT_EQ(TicksOf(clock), kUnixEpochTicks + 5 * kTicksPerSecond); }});
     EXPECT_GE(results.size(), 3u) << "the verb, command and argument strings";
     EXPECT_TRUE(AllWithin(results, {E_OUTOFMEMORY, E_FAIL}));
     EXPECT_EQ(results.front(), E_OUTOFMEMORY);
@@ -80,7 +107,17 @@
         [&] { return object->Restart(nullptr, PStart); },
     };
     for (const auto& write : writes) {
-        const auto results = ResultsWithFailures(write);
+        // An undisturbed run shows the command that every repeat must send.
+        ASSERT_EQ(write(), S_OK);
+        const RecordedCommand intact = LastCommand();
+        const auto results = ResultsWithRecovery(write, {.result = S_OK,
+                                                         .beforeRepeat = [&] { Component().ClearRecords(); },
+                                                         .afterRepeat = [&] {
+                                                             const RecordedCommand sent = LastCommand();
+                                                             EXPECT_EQ(sent.verb, intact.verb);
+                                                             EXPECT_EQ(sent.command, intact.command);
+                                                             EXPECT_EQ(sent.args, intact.args);
+                                                         }});
         EXPECT_GE(results.size(), 3u);
         EXPECT_TRUE(AllWithin(results, {E_OUTOFMEMORY}));
         EXPECT_EQ(write(), S_OK);
@@ -92,11 +129,21 @@
     Script("SystemClock", "-time_t 5");
     TavInParams rip = AsyncCall(1);
     FILETIME clock{};
-    const auto results = ResultsWithFailures([&] {
-        const HRESULT hr = object->GetSystemClock(&rip, &clock);
-        Component().JoinDeliveries();
-        return hr;
-    });
+    // A disturbed run may or may not tell the callback; its repeat tells it once.
+    size_t told = 0;
+    const auto results = ResultsWithRecovery(
+        [&] {
+            const HRESULT hr = object->GetSystemClock(&rip, &clock);
+            Component().JoinDeliveries();
+            return hr;
+        },
+        {.result = S_OK,
+         .beforeRepeat = [&] { told = Callback().Count(); },
+         .afterRepeat = [&] {
+             EXPECT_EQ(Callback().Count(), told + 1);
+             EXPECT_EQ(Callback().Last().status, S_OK);
+             EXPECT_EQ(Callback().Last().text, "-time_t 5");
+         }});
     EXPECT_TRUE(AllWithin(results, {S_OK, E_OUTOFMEMORY}));
 }
 
@@ -105,17 +152,26 @@
 TEST_F(AllocationFailureTest, FailureNotificationSurvives) {
     ControllerObject* object = Make();
     TavInParams rip = SyncCall(2);
-    const auto results = ResultsWithFailures([&] { return object->GetSystemClock(&rip, nullptr); });
+    const auto results = ResultsWithRecovery(
+        [&] { return object->GetSystemClock(&rip, nullptr); },
+        {.result = E_POINTER,
+         .afterRepeat = [&] { EXPECT_FALSE(Callback().Last().text.empty()) << "the copy did not fail this time"; }});
     EXPECT_GE(results.size(), 1u);
     EXPECT_TRUE(AllWithin(results, {E_POINTER}));
-    EXPECT_EQ(Callback().Count(), results.size() + 1) << "told in every run, the last one without a failure too";
+    EXPECT_EQ(Callback().Count(), 2 * results.size() + 1)
+        << "told in every run and its repeat, the last run without a failure too";
 }
 
 TEST_F(AllocationFailureTest, ErrorTextCopyReportsOutOfMemory) {
     ControllerObject* object = Make();
     object->GetSystemClock(nullptr, nullptr);
     TestBstr text;
-    const auto results = ResultsWithFailures([&] { return object->GetLastErrorInfo(text.Out()); });
+    const auto results = ResultsWithRecovery([&] { return object->GetLastErrorInfo(text.Out()); },
+                                             {.result = S_OK,
+                                              .afterRepeat = [&] {
+                                                  EXPECT_FALSE(text.IsNull());
+                                                  EXPECT_EQ(text.Text(), ErrorText(object));
+                                              }});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], E_OUTOFMEMORY) << "a text that exists was reported as none";
 }
@@ -123,11 +179,15 @@
 TEST_F(AllocationFailureTest, ClientSetTextLeavesNoneOrTheNewOne) {
     ControllerObject* object = Make();
     TestVariant data = TestVariant::Text("client text");
-    const auto results = ResultsWithFailures([&] { return object->SetLastErrorInfo(data.Get()); },
-                                             [&] {
-                                                 const std::string text = ErrorText(object);
-                                                 EXPECT_TRUE(text.empty() || text == "client text") << text;
-                                             });
+    const auto results = ResultsWithRecovery(
+        [&] { return object->SetLastErrorInfo(data.Get()); },
+        {.result = S_OK,
+         .beforeRepeat =
+             [&] {
+                 const std::string text = ErrorText(object);
+                 EXPECT_TRUE(text.empty() || text == "client text") << text;
+             },
+         .afterRepeat = [&] { EXPECT_EQ(ErrorText(object), "client text"); }});
     EXPECT_TRUE(AllWithin(results, {S_OK, E_OUTOFMEMORY}));
 }
 
